The code that holds the single UpdateManager is hard to read. Its owning pointer type is spelled out in full twice and then hidden behind a one-letter variable, and the file-local names sit in two separate unnamed namespaces. Make the ownership plain to read, with no change in behaviour.

The owner of the manager is a function-local static in slot(), of type std::unique_ptr<UpdateManager, UpdateManagerDeleter>. That type is written out in slot()'s return type and again on the static. GetInst then binds the result to auto& s, so a reader has to go back to slot() to learn that s is an owning pointer and that reset stores the new object in the static. In addition, kPollKey has an unnamed namespace to itself above the deleter, and slot() has a second one below it.

I give the pointer type one name, UpdateManagerPtr, with a using alias next to slot(), and use that name in slot() and in GetInst. The local variable becomes manager, declared as UpdateManagerPtr&, so its role shows on its own line. The alias needs UpdateManagerDeleter to be declared first, and the deleter has to stay outside the unnamed namespace because the header befriends it. So I move kPollKey down into the namespace after the deleter, which leaves one unnamed namespace. The comment on the deleter speaks of "the unnamed namespace", and that wording then fits exactly.

I keep slot() as a function with a local static. A namespace-scope variable would be shorter, but it could change when the pointer is destroyed relative to other singletons at exit. std::make_unique is no substitute for the new expression either: it returns a pointer with the default deleter, and it cannot reach the private constructor. The local must remain a reference, because a unique_ptr cannot be copied and the new object has to land in the static.

With an empty slot, GetInst creates a manager and returns its address. A second call finds the pointer set and returns the same address. Both results are the same before and after, and kPollKey is still "UpdateManager.poll". UpdateFunctions.cpp goes through GetInst and exists, whose signatures do not change. No new test is needed, but one that pins this down would check that two GetInst calls return the same pointer.

@@ -20,12 +20,6 @@
 #include "engine/scene/Layer.h"
 #include "engine/script/ScriptHost.h"
 
-namespace {
-
-constexpr const char* kPollKey = "UpdateManager.poll";
-
-}  // namespace
-
 // The destructor of UpdateManager is private and this type is its friend. It must stay outside the
 // unnamed namespace, or it would be a different type from the one the header befriends.
 struct UpdateManagerDeleter {
@@ -34,17 +28,21 @@
 
 namespace {
 
-std::unique_ptr<UpdateManager, UpdateManagerDeleter>& slot() {
-    static std::unique_ptr<UpdateManager, UpdateManagerDeleter> instance;
+constexpr const char* kPollKey = "UpdateManager.poll";
+
+using UpdateManagerPtr = std::unique_ptr<UpdateManager, UpdateManagerDeleter>;
+
+UpdateManagerPtr& slot() {
+    static UpdateManagerPtr instance;
     return instance;
 }
 
 }  // namespace
 
 UpdateManager* UpdateManager::GetInst() {
-    auto& s = slot();
-    if (!s) s.reset(new UpdateManager());
-    return s.get();
+    UpdateManagerPtr& manager = slot();
+    if (!manager) manager.reset(new UpdateManager());
+    return manager.get();
 }
 
 void UpdateManager::purge() {
